When a push from the shop owner's phone fails in the back office, the error box gives the database reason but not which member, goods or stock count it concerns, so nobody at the shop knows what to redo by hand. Keep the present wording and add a line identifying the item, shortening long names and long stock counts so the box stays readable. The box for a member picture that could not be saved needs the same. Also, a new goods row that is stored but whose cloud copy cannot be prepared must be reported as saved but not uploaded, with the goods page still refreshed.

The catch in `act` turns any `db::DbError` from a phone frame into one box: "手机推送未能执行：" followed by `db::describe(e)`. That says why the database refused, but not what was refused. The frame `f` is still in scope there, with the card number, the goods name or the stock rows in it, and the box uses none of them.

This matters because the frame is not tried again from here. The catch shows the box and the frame's turn is over, so the only way to get the member or the goods into the database is for someone to enter it by hand. The person who pressed the button is at the phone, and whoever reads the box in the back office has no other hint. Frames also queue while a modal window is open, so several boxes can follow each other with identical text.

The picture download has the same gap. Its apply lambda reports "会员头像未保存：" plus the reason, although it already holds `cardId`. This box is harder still to place, because it appears whenever the picture server has answered, possibly long after the member was added. I want the nickname there too, so the lambda has to capture `nickName` by value along with `cardId`.

In `AppAddGoods` the text is actually wrong in one case. `push::AppAddGoods` returns the id of a row it has written, and then `push::goodsCopyBody` reads that row back to build the cloud copy. If the read throws, for example because the file is locked past the busy time-out, the exception leaves the function and reaches the general box, which says the push was not carried out. The row exists, `goodsChanged` is never called, and a user who trusts the box enters the same goods a second time.

For that case I catch the `DbError` around the cloud copy alone. The insert stays outside the inner `try`, so a failed insert still goes to the general box. A failed copy gets its own text, "手机新增的商品已保存，但未能上传云端：", with the reason and the goods. I hold this text in `copyError` until after `goodsChanged`, because the box is modal and the new row should already be on the page behind it. When the copy succeeds, the order is as before: first the post, then the refresh.

I considered putting the item into the first line, as in "新增商品…未能执行". I prefer to keep the present sentences as they are and add the item on a second line. The known wording stays at the front, and the reason is not pushed behind a long name. `db::failed` would build a uniform "<action>失败：<reason>", but it would replace sentences that users already know and it has no place for the item. A small `errorText` helper that joins lead, reason and item serves all three boxes.

Looking up the goods names for a stock count would read better than ids, but it means querying a database that has just failed. So `stockLine` works purely from the frame and gives each goods id with its amount. `push::AppCheckGoods` works in one transaction and changes no row when it throws, so every row in the frame is still to be done, and the total number of rows is worth stating as well.

The values come from outside and can be awkward. A frame may be as large as 1 MB, so a nickname could fill the screen. `boxText` therefore collapses white space and cuts at 40 UTF-16 units. WeChat nicknames often contain emoji, which take two units each, so a cut can fall in the middle of one. With 39 letters followed by an emoji and more text, the fortieth unit is a high surrogate, and I drop it before adding "…". A stock count lists its first five rows and ends in "……" when there are more.

Missing parts are possible too, since a nickname may well be empty. `itemLine` leaves out an empty name or an empty number together with its label, and if both are empty it gives just the label of the action, without a dangling colon. `frameLine` returns an empty text for `CartGoods` and `Ignored`; `act` runs no statement for those two, so the catch never meets them.

Take a member frame with nickname 小林 and card C100 whose insert fails for a reason R. Today the box reads "手机推送未能执行：R". With the new code a second line follows: "新增会员：小林，卡号 C100". For a stock frame with goods 5 at amount 1 and goods 7 at 2.5, the second line is "库存盘点（2 行）：编号 5 数量 1；编号 7 数量 2.5". If goods 苹果 with barcode 690123 is stored but its copy cannot be read back, today's box claims the push was not carried out; the new one says the goods is saved but not uploaded, and names "新增商品：苹果，条码 690123".

Tests should install a `msg` handler and compare the recorded texts: a failed member insert, a failed goods insert and a failed stock count, each with its second line. A nickname with an emoji across the cut and a count of six rows cover the shortening. For the cloud copy, the test has to let the insert succeed and the read-back fail, then expect one `goodsChanged` call and the "已保存" text. Existing tests that match the start of a box keep passing; whether any test compares the whole text still has to be checked.

Two things stay deliberately as they are. A goods row whose copy failed is not posted later, because the box now tells the user and a retry would need stored state. The frame still counts as acted, which is right, since the row was written. `goodsChanged` itself still runs under the catch in `act`; the refresh probably deals with its own database errors, and I would check that in the main window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +23,71 @@
 
 std::mutex g_mutex;
 push::Timings g_timings;
+
+// What an error box shows of a frame: texts up to this length, and this many stock rows.
+constexpr qsizetype kBoxChars = 40;
+constexpr qsizetype kBoxRows = 5;
+
+// A text of the frame on one line, cut to kBoxChars without splitting a character.
+QString boxText(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() <= kBoxChars)
+        return s;
+    s.truncate(kBoxChars);
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("…");
+}
+
+// "<what>：<name>，<label><number>"; an empty name or number is left out.
+QString itemLine(const QString& what, const QString& name, const QString& label, const QString& number)
+{
+    QStringList parts;
+    if (const QString n = boxText(name); !n.isEmpty())
+        parts.append(n);
+    if (const QString n = boxText(number); !n.isEmpty())
+        parts.append(label + n);
+    if (parts.isEmpty())
+        return what;
+    return what + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+QString goodsLine(const push::NewGoods& goods)
+{
+    return itemLine(QStringLiteral("新增商品"), goods.name, QStringLiteral("条码 "), goods.barcode);
+}
+
+// The ids and amounts as the phone sent them: the database that failed is not asked for names.
+QString stockLine(const QList<push::StockRow>& rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size() && i < kBoxRows; ++i)
+        parts.append(QStringLiteral("编号 %1 数量 %2").arg(rows[i].goodsId).arg(rows[i].amount, 0, 'g', 15));
+    if (rows.size() > kBoxRows)
+        parts.append(QStringLiteral("……"));
+    return QStringLiteral("库存盘点（%1 行）：").arg(rows.size()) + parts.join(QStringLiteral("；"));
+}
+
+// The member, goods or stock count a frame is about; empty for a frame that changes no row.
+QString frameLine(const push::Frame& f)
+{
+    switch (f.action) {
+    case push::Action::WxMember:
+        return itemLine(QStringLiteral("新增会员"), f.member.nickName, QStringLiteral("卡号 "), f.member.cardId);
+    case push::Action::GoodsAdd: return goodsLine(f.goods);
+    case push::Action::CheckGoods: return stockLine(f.stock);
+    case push::Action::CartGoods:
+    case push::Action::Ignored: break;
+    }
+    return QString();
+}
+
+// The text of an error box: what failed and why, then the item on a line of its own.
+QString errorText(const QString& lead, const db::DbError& e, const QString& item)
+{
+    return lead + db::describe(e) + QLatin1Char('\n') + item;
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
         case push::Action::Ignored: break;
         }
     } catch (const db::DbError& e) {
-        msg::error(m_window, QStringLiteral("手机推送未能执行：") + db::describe(e));
+        msg::error(m_window, errorText(QStringLiteral("手机推送未能执行："), e, frameLine(f)));
     }
 }
 
@@ -142,14 +208,16 @@
     db::Connection* conn = &m_conn;
     QPointer<PushActions> self(this);
     cloud::RunTask(m_window, [headPic] { return HeadPictureBmp(headPic); },
-                   [self, conn, cardId](const QByteArray& picture) {
+                   [self, conn, cardId, nickName](const QByteArray& picture) {
                        if (!self || self->m_stopped || picture.isEmpty())
                            return;
                        try {
                            db::Query u(*conn);
                            push::storeHeadPicture(u, cardId, picture);
                        } catch (const db::DbError& e) {
-                           msg::error(self->m_window, QStringLiteral("会员头像未保存：") + db::describe(e));
+                           msg::error(self->m_window,
+                                      errorText(QStringLiteral("会员头像未保存："), e,
+                                                itemLine(QStringLiteral("会员"), nickName, QStringLiteral("卡号 "), cardId)));
                        }
                    });
 }
@@ -157,11 +225,21 @@
 void PushActions::AppAddGoods(const push::NewGoods& goods)
 {
     const qint64 id = push::AppAddGoods(m_conn, goods);
-    if (m_online && !m_shopId.isEmpty())
-        cloud::PostDetached(m_online, m_shopId, QStringLiteral("/common/goods/add_one_goods"),
-                            push::goodsCopyBody(m_conn, id, m_shopId));
+    // The row is stored from here on: a copy that cannot be read back is reported as just that,
+    // after the goods page was refreshed.
+    QString copyError;
+    if (m_online && !m_shopId.isEmpty()) {
+        try {
+            cloud::PostDetached(m_online, m_shopId, QStringLiteral("/common/goods/add_one_goods"),
+                                push::goodsCopyBody(m_conn, id, m_shopId));
+        } catch (const db::DbError& e) {
+            copyError = errorText(QStringLiteral("手机新增的商品已保存，但未能上传云端："), e, goodsLine(goods));
+        }
+    }
     if (goodsChanged)
         goodsChanged();
+    if (!copyError.isEmpty())
+        msg::error(m_window, copyError);
 }
 
 void PushActions::AppCheckGoods(const QList<push::StockRow>& rows)
